A form can store a timer's Interval by its designer name, but not its Enabled setting. `SetStoredProperty("Enabled", 0)` on a `TTimer` is treated as a name the kind does not have, which raises an error. A timer that is meant to start switched off therefore needs a separate `SetEnabled(false)` in code, and it runs from creation until that call.

Please accept Enabled as a stored setting of `TTimer`: 0 switches the timer off, any other value switches it on. Interval must keep working as it does now, names the timer does not have must still be refused, and a form should be able to store the two settings in either order.

The stored settings of `TTimer` come from `StoredPropertiesOfKind`, which returns a static `StoredPropertyTable<TTimer>` with a single row, `Interval`, bound to `TTimer::SetInterval`. A table's `Set` returns false for a name it has no row for, and `SetStoredProperty` is documented to raise an error for a name the kind has not registered. Enabled is therefore refused, although it is an ordinary public property of the timer with its own setter. Since a timer is enabled from creation, the missing name matters most for a timer that should start switched off. The benches already switch timers off by calling `SetEnabled(false)` themselves.

The obvious fix would be a second row next to `Interval`, but it does not compile. The table's `Setter` type is `void (Kind::*)(int)`, whereas `SetEnabled` takes a `bool`, and a pointer to a member taking `bool` does not convert to a pointer to a member taking `int`. Casting the pointer would compile, but calling through it would be undefined behaviour. An `int` overload of `SetEnabled` is no better: it would widen the public class only to satisfy the table, and it would make `&TTimer::SetEnabled` ambiguous wherever the context does not select a type.

Teaching the shared template about `bool` setters is a reasonable idea if several kinds need it, but it changes a facility that other kinds probably use, for the sake of one setting here. `StoredProperties` is already an abstract interface with one virtual `Set`, so the timer can supply its own implementation. I put a small `TimerProperties` class in the anonymous namespace. It answers `Enabled` itself and passes any other name to a `StoredPropertyTable<TTimer>` that it holds. `StoredPropertyTable` is final, so holding one is the way to reuse it. The `Interval` row moves into that member unchanged.

The value arrives as an `int`, so I have to decide what counts as on. I use `value != 0`. A form loader most likely passes 0 and 1, but some code writes true as -1, and C++ itself treats any nonzero integer as true. Rejecting values other than 0 and 1 would need a new kind of error, because a false return already means that the name is unknown. The `static_cast` to `TTimer&` is as safe as the one in the shared table, because the interface promises that the component is of the table's kind.

Two inputs show the difference. With `"Enabled"` and 0, the present table compares the name with its only row, `"Interval"`, finds no match and returns false, so the caller gets the error. With the new class the same call runs `SetEnabled(false)` and returns true. With `"Interval"` and 250, the present table calls `SetInterval(250)` and returns true. The new class finds that the name is not `"Enabled"` and hands it to the inner table, which does exactly the same.

Order deserves a thought, because a form stores its settings one at a time. `Restart` decides from `enabled_ && interval_ > 0`, that is, from both fields as they stand at each call. If Enabled is stored as 0 first and Interval as 250 afterwards, the second step still sees `enabled_` false and does not start the clock. In the opposite order the clock runs briefly with the new interval and then stops. The final state is the same, so no deferred loading step is needed. I record this in the comment above `Restart`, because stored settings now rely on it.

The settings object stays a function-local static, so there is still one for the kind and not one per timer. The name comparison is exact, as it is in the shared table, so `"enabled"` in lower case is still an unknown name.

A test should store `Enabled` as 0 on a new timer and check that `Enabled()` is false, then store 1 and check that it is true, with -1 as a further value that means on. It should store `Enabled` 0 and `Interval` 250 in both orders and expect a disabled timer with an interval of 250 each time. It should also check that a misspelt name still raises the error, since the delegation must not swallow unknown names.

@@ -8,6 +8,24 @@
 
 namespace {
 TTimer::ClockKind requestedClock = TTimer::ClockKind::Kernel;
+
+// What a form can store for a TTimer. The shared table holds only setters that take an int, and
+// SetEnabled takes a bool, so Enabled is set here and any other name is left to the table.
+class TimerProperties final : public StoredProperties {
+public:
+    bool Set(TComponent& component, std::string_view name, int value) const override
+    {
+        if (name != "Enabled")
+            return numbers_.Set(component, name, value);
+
+        // 0 switches the timer off, any other value switches it on.
+        static_cast<TTimer&>(component).SetEnabled(value != 0);
+        return true;
+    }
+
+private:
+    StoredPropertyTable<TTimer> numbers_{{"Interval", &TTimer::SetInterval}};
+};
 }
 
 // Calls tick once per elapsed period; periods that pass while the window is busy are dropped,
@@ -79,7 +97,7 @@
 // The stored settings of every TTimer.
 const StoredProperties* TTimer::StoredPropertiesOfKind() const
 {
-    static const StoredPropertyTable<TTimer> table{{"Interval", &TTimer::SetInterval}};
+    static const TimerProperties table{};
     return &table;
 }
 
@@ -103,7 +121,8 @@
     Restart();
 }
 
-// An interval of 0 means the timer does not run.
+// An interval of 0 means the timer does not run. Every call looks at both settings as they stand,
+// so a form may store Enabled and Interval in either order.
 void TTimer::Restart()
 {
     if (enabled_ && interval_ > 0)
